A photo whose EXIF block stores its orientation as a BYTE or a LONG instead of a SHORT is shown as stored, so it can appear lying on its side although the value is valid. TIFF readers are expected to accept all three unsigned formats. Such photos should be turned just as if a SHORT held the value. Entries of other formats, too-short entries and values outside 1 to 8 should still count as upright.

exifOrientation looks up EXIF_TAG_ORIENTATION in IFD 0 and returns Orientation::Upright unless entry->format is EXIF_FORMAT_SHORT. The format check is there because exif_get_short reads exactly two bytes, so it protects the read, but it also rejects entries that hold a perfectly good number in another width. The header's contract lists the cases that give Upright: another marker, a missing tag, a value outside 1 to 8, or a damaged block. A LONG that holds 6 is none of these. TIFF 6.0 also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The ExifBlock header says that entries are taken as written and never repaired, so the parser will not convert the format for us.

Take a big-endian block whose orientation is a LONG with the bytes 00 00 00 06. Today the format comparison fails and the result is Upright, so the photo stays on its side. Read at its own width, the value is 6 and the result is TurnedRight. Likewise, a BYTE entry holding 08 gives Upright today and should give TurnedLeft.

Simply relaxing the format check and keeping exif_get_short would be wrong. On that big-endian LONG it would read 00 00 and return 0, while on a little-endian LONG it would return 6 only because the low half comes first. On a one-byte entry it would read past the value. The width of the read therefore has to follow the format, and I put that choice in a small file-local function that takes the entry and the byte order. It returns 0 when there is no usable number. Since 0 lies outside 1 to 8, the existing range check turns it into Upright without a second failure path.

The size check has to follow the format as well: one byte for BYTE, two for SHORT and four for LONG. exif_format_get_size supplies these numbers, so a LONG entry with only two bytes of data is refused before exif_get_long runs. The checks for null data and for at least one component stay, and signed, rational and text formats still end as Upright. The value becomes a std::uint32_t, because narrowing a LONG to ExifShort could turn 65542 into 6, whereas at full width it fails the range check. SHORT entries go through the same checks and the same exif_get_short call as before.

The JPEG, PNG and WebP readers all call exifOrientation, so all three benefit without any change of their own. Tests should pin down a LONG 6 in both byte orders and a BYTE 8. They should also cover a LONG of 65542 and an entry in a signed format, both of which must give Upright, next to a SHORT 6 that still gives TurnedRight.

@@ -13,6 +13,29 @@
 #include "services/picture/ExifBlock.h"
 
 namespace mrl {
+
+namespace {
+
+// The first number of an entry in one of the unsigned integer formats, which TIFF asks readers to
+// accept alike; 0, which is no Orientation, when the entry holds no such number.
+std::uint32_t firstUnsigned(const ExifEntry& entry, ExifByteOrder order) {
+    // Each read below takes as many bytes as the format is wide, hence the check on size first.
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format))
+        return 0;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, order);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 StoredAxes storedAxes(Orientation orientation) {
     switch (orientation) {
@@ -48,13 +71,11 @@
     if (!data)
         return Orientation::Upright;
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // exif_get_short reads two bytes, hence the checks on format and size before it.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->data == nullptr || entry->size < 2)
+    if (entry == nullptr)
         return Orientation::Upright;
-    // The block states its byte order: bytes 00 06 are 6 in big-endian order but 1536 in
+    // The block states its byte order: the SHORT 00 06 is 6 in big-endian order but 1536 in
     // little-endian, which would end as Upright.
-    const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    const std::uint32_t value = firstUnsigned(*entry, exif_data_get_byte_order(data.get()));
     return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
 }
 
